The tests should follow the seeded random sequence through the tubes of a Connections network, not just its start. Today the draw-by-draw check stops after the first tube's target and speed, and the layout hash leaves out the hub a tube leaves from. A change in how many draws a tube consumes could therefore move the later tubes unnoticed, and scripts rely on one seed giving one network. We want checks on each tube's source, target, start and speed, and on its strand points being reproducible from the same draws. Existing checks must stay at least as strict.

The network comes from one random state that runs through every step, so each tube's values depend on how many draws everything before it consumed. The test with 610 people already uses this: it replays the hubs, skips six draws per person, and compares the next two draws with the target and speed of `layout.tubes[0]`. It stops there. The tube's other control draws and all of its strand draws are never counted against what follows them.

That matters because a mistake in those later draws is invisible to the comparison. Suppose a strand took 18 draws instead of 17. Tube 0 would still have the expected target and speed, because both are drawn before any strand, so the present lines pass. Tube 1 would read its target 10 draws too late, one for each of tube 0's ten strands. With a loop over all ten tubes, tube 1 is compared with the draw it ought to have, and a shifted sequence almost certainly shows up there or in a later tube.

The arithmetic comes from the declared contracts. `MakeTubeControls` takes eleven draws, and the existing check shows that the speed is the first of them, right after the target. Ten control draws therefore remain, plus 17 for each of the `kTubeStrands` strands, which makes 180 draws to skip after the speed and 182 per tube altogether. I keep the two existing comparisons unchanged in form, with their 9.999 factor and exact speed equality, and put them inside the loop. Tube 0 is checked exactly as before.

Counting draws says nothing about the points themselves, so I also want to rebuild tubes from the public functions. The test with two hubs is a good place, since its source and target hubs can differ and its settings are already set up. The nearest check there compares the last point's z with the target hub within a tolerance of 1, which catches a tube that ends in the wrong place but not a changed strand. Replaying `PlaceHubs`, the people's draws, one target draw, `MakeTubeControls` and then `MakeStrand` for each strand should give identical floats, because the same functions run on the same inputs. An exact comparison is therefore right.

An alternative is to store a golden hash of the default network. I decide against it: such a constant could depend on the compiler's floating-point behaviour, and a mismatch would not say which step moved. Replaying the sequence names the tube and the strand in its failure message, and it needs no recorded values.

The hash needs a small correction as well. Its comment promises every byte of the network, yet for each tube it starts at `target`. Two layouts that are equal except that a tube has source 0 in one and source 1 in the other hash the same today. Once `source` goes in ahead of `target`, they hash differently. The hashes are only compared with each other in the check of equal and different seeds, as far as I know, so no stored value should have to change.

The default layout also deserves a direct statement about its tubes next to the ones about rings and scattered people. Tube h leaves from hub h, since tubes are kept one per hub in hub order. With the default start of 1 and step of 5 it sets off at 1 + 5h, so tube 3 starts at 16. I infer the per-tube step from the setting's name and from the matching formula for people. The target must lie in 0..9 and the speed in 4..6 with 6 excluded, because a draw is always below 1.

Two details need care in the rebuild. `StrandPoints` holds `glm::vec4` values, which may be left uninitialised by default, so I value-initialise the array before `MakeStrand` fills it. I also pass `settings.tubeShape.midPointVariance` as the strand variance, which is zero in this test from the one-hub case earlier on. The comparison therefore covers the order of the draws and the vertical jitter, while the sideways jitter of the middle points is not exercised by it.

@@ -26,12 +26,13 @@
     return hash;
 }
 
-// Every byte of the network: hubs, people records, tube targets, timings and points.
+// Every byte of the network: hubs, people records, tube sources, targets, timings and points.
 uint64_t Hash(const ConnectionsLayout& layout) {
     uint64_t hash = 14695981039346656037ull;
     hash = Hash(hash, layout.hubs.data(), layout.hubs.size() * sizeof(glm::vec2));
     hash = Hash(hash, layout.people.data(), layout.people.size() * sizeof(Effects::PersonRecord));
     for (const Effects::TubeLayout& tube : layout.tubes) {
+        hash = Hash(hash, &tube.source, sizeof(tube.source));
         hash = Hash(hash, &tube.target, sizeof(tube.target));
         hash = Hash(hash, &tube.start, sizeof(tube.start));
         hash = Hash(hash, &tube.speed, sizeof(tube.speed));
@@ -97,6 +98,15 @@
         EXPECT_EQ(p.position[1], 0.0f);
         EXPECT_EQ(p.colour[1], 0.7f);
         EXPECT_EQ(p.colour[3], 1.0f);
+    }
+
+    // Tubes: tube h leaves from hub h at 1 + 5h, towards any of the ten hubs.
+    for (size_t h = 0; h < a.tubes.size(); ++h) {
+        const Effects::TubeLayout& tube = a.tubes[h];
+        EXPECT_EQ(tube.source, int(h));
+        EXPECT_TRUE(tube.target >= 0 && tube.target < 10) << h << ": " << tube.target;
+        EXPECT_FLOAT_EQ(tube.start, 1.0f + 5.0f * h);
+        EXPECT_TRUE(tube.speed >= 4.0f && tube.speed < 6.0f) << h << ": " << tube.speed;
     }
 
     // A person's four draws: blue, red, size, time.
@@ -170,6 +180,25 @@
         EXPECT_NEAR(last.z, to.y, 1.0f);
     }
 
+    // Replaying the draws makes the same tubes: after the hubs and the people (six draws
+    // each), every tube takes its target, its controls and its strands before the next one.
+    uint32_t state = settings.seed;
+    EXPECT_TRUE(Effects::PlaceHubs(settings, state) == two.hubs);
+    for (size_t draw = 0; draw < two.people.size() * 6; ++draw) RandomDraw(state);
+    for (const Effects::TubeLayout& t : two.tubes) {
+        RandomDraw(state);  // the target
+        float speed = 0.0f;
+        const Effects::TubeControls controls =
+            Effects::MakeTubeControls(two.hubs[t.source], two.hubs[t.target], settings.tubeShape, state, &speed);
+        EXPECT_EQ(t.speed, speed) << t.source;
+        ASSERT_EQ(t.strands.size(), size_t(Effects::kTubeStrands));
+        for (size_t s = 0; s < t.strands.size(); ++s) {
+            Effects::StrandPoints strand{};
+            Effects::MakeStrand(controls, settings.tubeShape.midPointVariance, state, strand);
+            EXPECT_TRUE(t.strands[s] == strand) << t.source << "," << s;
+        }
+    }
+
     // The Catmull-Rom segment runs from p1 to p2 and is linear on evenly spaced points.
     const glm::vec3 p0{0, 0, 0}, p1{1, 2, 3}, p2{2, 4, 6}, p3{3, 6, 9};
     EXPECT_EQ(Effects::CatmullRom(p0, p1, p2, p3, 0.0f), p1);
@@ -212,8 +241,12 @@
     Effects::PlaceHubs(settings, state);
     for (int draw = 0; draw < 610 * 6; ++draw) RandomDraw(state);
     ASSERT_EQ(layout.tubes.size(), 10u);
-    EXPECT_EQ(layout.tubes[0].target, int(std::floor(RandomDraw(state) * 9.999f)));
-    EXPECT_EQ(layout.tubes[0].speed, 4.0f + 2.0f * RandomDraw(state));
+    for (size_t h = 0; h < layout.tubes.size(); ++h) {
+        EXPECT_EQ(layout.tubes[h].target, int(std::floor(RandomDraw(state) * 9.999f))) << h;
+        EXPECT_EQ(layout.tubes[h].speed, 4.0f + 2.0f * RandomDraw(state)) << h;
+        // The speed is the first of the controls' eleven draws; each strand takes seventeen.
+        for (int draw = 0; draw < 10 + Effects::kTubeStrands * 17; ++draw) RandomDraw(state);
+    }
 
     std::vector<Effects::PersonRecord> people(5);
     const float xs[5] = {1, 5, 3, 5, std::numeric_limits<float>::quiet_NaN()};
